LoadResourcesAsync starts the load of every recognised name before it returns. A long preload list therefore puts all of its loads in flight at once, and the peak of work and memory grows with the list. Each preload should keep at most 16 loads running and start the remaining ones, in list order, as running ones end. Unrecognised names should still be logged and counted during the call, now before any load begins. The completion callback must still run once, after the last name. If starting a load throws a standard exception, it should be logged and counted like a failed load.

LoadResourcesAsync walks the caller's list and calls StartLoad for each name. StartLoad does two jobs in one step: it decides from the file name which asset type is meant, and it immediately calls LoadAssetAsync for that type. By the time the loop ends, every recognised name has a load in flight, and AwaitLoad only waits for each one and calls Finish on the shared Preload.

That is fine for a handful of names, but nothing in this code holds back a long list. With 40 sprite names, the present loop starts 40 loads inside one call. Each of them may need a bundle, file data and decoded content at the same moment, so the peak cost follows the length of the list. AssetBundleManager may have some throttle of its own, which still has to be checked. The preload should not depend on that, because only the preload knows that its names belong together and can wait.

The cause is that recognising a name and starting its load cannot be separated today. StartLoad returns a running awaiter, so there is no value that means "this is a sprite, load it later". I therefore split it. FindStarter only looks at the name and returns a LoadStarter, which is a function pointer that starts the load when it is called. A PendingLoad pairs that pointer with a copy of the name.

The copy of the name matters. The names parameter is a const reference, and today it is read only during the call. Once loads start later, the caller's vector may already be destroyed, so the preload has to own the strings it still needs. The copies live in the Preload, which the coroutines share.

For the recognition itself, I replace the chain of extension tests with a table. Each entry holds an extension, a starter and an optional ending of the stem, and LoadAs instantiates the starter for one asset type. The stem ending covers the ".asset" case, where "_SkeletonData" and "_Atlas" choose the type. An entry without an ending accepts any stem, because every string ends with the empty view. The matching rules stay as they are: the extension is lowercased before the comparison, and the stem ending is compared with its case.

For the limit, I use lanes. RunLane is a coroutine that takes the next pending load, awaits it, calls Finish and repeats until TakeNext returns null. LoadResourcesAsync starts as many lanes as there are pending loads, but at most kMaxRunningLoads, which is 16. A lane never has more than one load running, so the number of lanes is the limit, and no separate count of running loads is needed.

The obvious alternative keeps AwaitLoad and lets Finish start the next load. I avoid it because a load that completes without suspending would call Finish, which would start the next load, which could complete in the same way. A long list of such loads would then nest one call inside another. In a lane, the same situation is just another pass through a while loop.

I also considered one limit for the whole process. It would need static state that outlives every preload, and a load that never completes would then take a slot away from all later preloads. It would also make a short preload queue behind a long one. A limit per preload keeps all the state in the object that already joins the loads. Two preloads running together can therefore have up to 32 loads in flight, which I accept.

Take a list of 40 different ".png" names whose loads all suspend. Today 40 loads are started before LoadResourcesAsync returns. With lanes, 16 are started during the call, the 17th name starts when one of those 16 ends, and the callback runs when finished reaches 40. For a list of 16 recognised names or fewer, every load still starts during the call. The shell's own preload requests from the scripts look short, so they probably see no difference in when their loads start.

Now take the two names 'Lobby/UI/Icon.PNG' and 'Lobby/UI/Notes.txt'. Today the first becomes a SpriteAsset load, and the second is logged and finishes as 1 of 2, so the callback comes when the sprite load ends. With the new code, ".png" still matches the SpriteAsset entry, ".txt" matches none, the same message is logged, and the count is still 2. The only difference is the order: the message for the text file is now logged before the sprite load is started.

That order follows from walking the list completely before the first lane runs, and I want it for two reasons. An unrecognised name near the end of a long list is reported during the call instead of whenever a lane reaches it. The pending vector is also complete before anyone takes a pointer into it, so the pointers that TakeNext returns stay valid. If every name is unrecognised, the last Finish inside the loop runs the callback, and no lane is started.

Failures need some care, because a lane is responsible for more than one name. A load that fails is already harmless: the plain conversion completes anyway and logs the failure. A starter that throws directly is different. Today such an exception leaves LoadResourcesAsync, whereas in a lane it would end the coroutine and could leave the remaining names without anyone to load them. So RunLane catches std::exception around the start and the await, logs its text as other functions here do, and still calls Finish. Finish itself stays outside the try block, so an exception from the caller's callback is not mistaken for a failed load.

One consequence is that loads can now begin in later frames, for example after a scene change or a restart. The present code does not cancel loads that are already running either, so an abandoned preload goes on to its end in both versions. The difference is that new requests may still be issued during that time. How this interacts with unloading bundles during a restart should be checked.

A test should preload more than 16 names whose loads stay pending and check that only 16 have started, that ending one starts the next name in list order, and that the callback runs once after the last. A second test should place an unrecognised name at the end of such a list and expect its log entry before the call returns. It is also worth checking one name for each table entry, including an upper-case extension and an ".asset" name with neither ending, which must stay unrecognised. The existing mixed list of recognised and unrecognised names should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers the shell's services as plain calls: file contents, preloading, module updates, restart
  * and device functions. Work that finishes later reports through callbacks, with a shared counter
- * joining many loads into one answer and a weakly held actor behind each module update. Calls that
+ * joining many loads into one answer and a weakly held actor behind each module update. A preload
+ * runs a limited number of loads at a time and starts the others as those end. Calls that
  * need the controller fetch the live instance each time and log an error when there is none.
  * IsWifi, IsEmulator, CopyText and OpenWx stop standard exceptions here, so a failed platform call
  * ends in a fixed answer or a log entry.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "assets/AssetBundleManager.h"
 #include "basic/EngineHelper.h"
@@ -28,14 +30,42 @@
 namespace tideshell {
 namespace {
 
-// Counts the finished loads of one preload; the callback runs once, when
-// the last one finished.
+// The most loads that one preload keeps running at a time. It bounds how many assets of a long
+// list are in the making at once; each further load starts when a running one has ended.
+constexpr std::size_t kMaxRunningLoads = 16;
+
+// Starts the load of a name as one fixed asset type and returns its awaiter. Having the start as a
+// value is what lets a recognised name wait for its turn.
+using LoadStarter = GameAwaiter<> (*)(const std::string& name);
+
+// A recognised name whose load has not been started yet.
+struct PendingLoad {
+    // A copy, because the caller's list may be gone by the time the load starts.
+    std::string name;
+    LoadStarter start = nullptr;
+};
+
+// The state of one preload, shared by its lanes: the loads waiting for
+// their turn and the count of the finished names. The callback runs once,
+// when the last name finished.
 struct Preload {
-    // Must hold the full number of loads before the first Finish, because the callback is tied to
+    // Must hold the full number of names before the first Finish, because the callback is tied to
     // the two counters being equal.
     std::size_t count = 0;
     std::size_t finished = 0;
+    // The recognised names in the order of the caller's list. The vector must be complete before
+    // the first lane runs, because TakeNext hands out pointers into it.
+    std::vector<PendingLoad> pending;
+    // Index of the first load in pending that no lane has taken.
+    std::size_t next = 0;
     std::function<void()> callback;
+
+    // The next load to start, or null when every one has been taken. The index moves on before the
+    // lane awaits anything, so no two lanes get the same load.
+    const PendingLoad* TakeNext() {
+        if (next == pending.size()) return nullptr;
+        return &pending[next++];
+    }
 
     void Finish() {
         // Equality after the increment holds exactly once: with a count of 3 the third call runs
@@ -45,57 +75,80 @@
     }
 };
 
-// Awaits one load. The plain conversion of a load completes even when the
-// load fails (the conversion logs the failure), so a failed load counts as
-// finished and the preload's callback always comes.
-GameAwaiter<> AwaitLoad(GameAwaiter<> load, std::shared_ptr<Preload> preload) {
-    // Both parameters are taken by value so that they live in the coroutine while it is suspended;
-    // references would dangle once the caller's loop moved on.
-    co_await load;
-    preload->Finish();
-}
-
-// The load of a recognised name, or nothing.
-std::optional<GameAwaiter<>> StartLoad(const std::string& name) {
+// One lane of a preload: takes a pending load, awaits it, counts it, and
+// goes on until none is left. A lane has one load running at a time, so the
+// number of lanes is the number of loads in flight. The plain conversion of
+// a load completes even when the load fails (the conversion logs the
+// failure), so a failed load counts as finished and the lane moves on.
+GameAwaiter<> RunLane(std::shared_ptr<Preload> preload) {
+    // The parameter is taken by value so that it lives in the coroutine while it is suspended; a
+    // reference would dangle once the caller returned.
+    //
+    // Loads that complete without suspending are worked off by this loop. Starting the next load
+    // from Finish instead would nest one call in another for each of them.
+    while (const PendingLoad* load = preload->TakeNext()) {
+        try {
+            GameAwaiter<> running = load->start(load->name);
+            co_await running;
+        } catch (const std::exception& e) {
+            // A start that throws must not end the lane, because the names still waiting depend on
+            // it. It is counted below like any failed load.
+            engine::Log::Error(e.what());
+        }
+        // Outside the try block: an exception from the preload's callback is not a failed load.
+        preload->Finish();
+    }
+}
+
+// Starts the load of name as an asset of type T.
+template <class T>
+GameAwaiter<> LoadAs(const std::string& name) {
+    // The cast drops the typed result: a preload needs only to know that the load has ended.
+    return static_cast<GameAwaiter<>>(AssetBundleManager::LoadAssetAsync<T>(name));
+}
+
+// One kind of file name that a preload recognises.
+struct AssetKind {
+    std::string_view extension;  // in lower case, with its dot
+    LoadStarter start;
+    // What the stem must end with, compared with its case; when left out, any stem will do.
+    std::string_view stemEnding = {};
+};
+
+constexpr AssetKind kAssetKinds[] = {
+    {".ttf", LoadAs<engine::Font>},
+    {".ttc", LoadAs<engine::Font>},
+    {".prefab", LoadAs<engine::PrefabAsset>},
+    {".png", LoadAs<engine::SpriteAsset>},
+    {".jpg", LoadAs<engine::SpriteAsset>},
+    {".mp3", LoadAs<engine::AudioClipAsset>},
+    {".ogg", LoadAs<engine::AudioClipAsset>},
+    {".wav", LoadAs<engine::AudioClipAsset>},
+    {".mat", LoadAs<engine::Material>},
+    // This extension covers several asset types, so the end of the stem decides:
+    // 'Hero_Atlas.asset' loads as an atlas. Other stems match no entry.
+    {".asset", LoadAs<engine::SkeletonDataAsset>, "_SkeletonData"},
+    {".asset", LoadAs<engine::AtlasAsset>, "_Atlas"},
+};
+
+// The starter for a recognised name, or null. This only reads the name; no
+// load is started.
+LoadStarter FindStarter(const std::string& name) {
     // Only the last path piece is examined, so a dot in a folder name is not mistaken for an
     // extension. 'ui/Coin.PNG' gives the stem 'Coin' and the extension '.png', while the loader
     // still receives the full name with its case unchanged.
     const auto slash = name.find_last_of('/');
     const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
     const auto dot = fileName.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
+    if (dot == std::string::npos) return nullptr;
     std::string extension = fileName.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const std::string stem = fileName.substr(0, dot);
-    // The size test comes first because the subtraction would wrap for a stem shorter than the
-    // suffix. Unlike the extension, the suffix is compared with its case.
-    const auto endsWith = [&stem](std::string_view suffix) {
-        return stem.size() >= suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    using Manager = AssetBundleManager;
-    if (extension == ".ttf" || extension == ".ttc") {
-        // The cast drops the typed result, here and in the branches below: a preload needs only to
-        // know that the load has ended.
-        return static_cast<GameAwaiter<>>(Manager::LoadAssetAsync<engine::Font>(name));
-    }
-    if (extension == ".prefab") return static_cast<GameAwaiter<>>(Manager::LoadAssetAsync<engine::PrefabAsset>(name));
-    if (extension == ".png" || extension == ".jpg") {
-        return static_cast<GameAwaiter<>>(Manager::LoadAssetAsync<engine::SpriteAsset>(name));
-    }
-    if (extension == ".mp3" || extension == ".ogg" || extension == ".wav") {
-        return static_cast<GameAwaiter<>>(Manager::LoadAssetAsync<engine::AudioClipAsset>(name));
-    }
-    if (extension == ".mat") return static_cast<GameAwaiter<>>(Manager::LoadAssetAsync<engine::Material>(name));
-    // This extension covers several asset types, so the end of the stem decides:
-    // 'Hero_Atlas.asset' loads as an atlas. Other names fall through to the empty result.
-    if (extension == ".asset") {
-        if (endsWith("_SkeletonData")) {
-            return static_cast<GameAwaiter<>>(Manager::LoadAssetAsync<engine::SkeletonDataAsset>(name));
-        }
-        if (endsWith("_Atlas")) return static_cast<GameAwaiter<>>(Manager::LoadAssetAsync<engine::AtlasAsset>(name));
-    }
-    return std::nullopt;
+    const auto kind = std::find_if(std::begin(kAssetKinds), std::end(kAssetKinds), [&](const AssetKind& candidate) {
+        return candidate.extension == extension && stem.ends_with(candidate.stemEnding);
+    });
+    return kind == std::end(kAssetKinds) ? nullptr : kind->start;
 }
 
 GameHelper::UpdateResult ResultOf(const AssetBundleUpdateActor& actor) {
@@ -175,17 +228,26 @@
     // by name, such a first name would bring 1 of 1 and run the callback too early.
     preload->count = names.size();
     preload->callback = std::move(loadcompleteCallback);
+    preload->pending.reserve(names.size());
+    // The whole list is sorted out before any load starts, so an unknown name is reported during
+    // this call however far back in the list it stands.
     for (const std::string& name : names) {
-        if (std::optional<GameAwaiter<>> load = StartLoad(name)) {
-            // The returned awaiter is not kept; the coroutine's own share of the preload keeps the
-            // counters alive after this method returns.
-            AwaitLoad(std::move(*load), preload);
+        if (const LoadStarter start = FindStarter(name)) {
+            preload->pending.push_back({name, start});
         } else {
             engine::Log::Error("LoadResourcesAsync无法识别的预加载资源: " + name);
             // An unknown name still counts: with one good and one unknown name the count is 2, and
             // the callback comes when the good load ends.
             preload->Finish();
         }
+    }
+    // A short list gets one lane per load and so starts completely here. Of a longer one, the
+    // loads beyond the limit start from the lanes, in list order.
+    const std::size_t lanes = std::min(preload->pending.size(), kMaxRunningLoads);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        // The returned awaiter is not kept; the coroutine's own share of the preload keeps the
+        // counters and the waiting names alive after this method returns.
+        RunLane(preload);
     }
 }
 
